The corrupt-body tests damage a single byte at a time, so a count or text length stored in its escaped wide form is not reached from the small counts and short texts of the sample records. Those forms carry a full 32-bit number, and an unchecked one is the easiest way to an allocation without bound. The sweeps should also damage stretches of bytes as wide as the stored counts and length prefixes. Separately, a point count, a geodetic text, a history user and a node name that claim gigabytes should be pinned as refused with the archive error. The sweep's failure text should say how many bytes were damaged.

SweepCorruptions takes a valid body, overwrites one byte at a time with 0x00, 0x7F, 0x80 or 0xFF, and loads each damaged copy into a fresh record. The load may succeed or raise Vyk::IArchiveException, and any other std::exception is a test failure. For a plain int32 count this is a good probe, because 0x7F in the top byte already makes the count huge and 0x80 or 0xFF makes it negative.

The weakness lies in the counts that are not plain int32 values. The archive stores a compact length as one byte up to 254, then as 0xFF with a uint16, then as 0xFF, 0xFFFF and a uint32. The other count encoding is a uint16, or 0xFFFF followed by a uint32. Reaching the 32-bit tier takes at least two neighbouring bytes of 0xFF, or three for a text length. A small count or a short text contains none of them, so one damaged byte cannot get there.

The coverage sample shows this well. In the version 1 body, the polygon for system 1 and transducer 1 has two points, so its count is stored as 02 00. With one byte set to 0xFF the count becomes 255 or 65282, and neither value is the escape 0xFFFF. The branch that reads a uint32 point count is therefore not entered from that field, although the file's opening comment promises that a load never allocates without bound.

With wider damage the same field behaves differently. Two bytes of 0xFF produce the escape, and the uint32 after it comes from the low bytes of the double 1.0, which are zero, so the count is 0 and the rest of the body is read out of step. Four bytes give the escape and a count of 65535. Six bytes give 4294967295, which at 16 bytes per point in memory would be about 64 GiB if a reader sized its list before checking. The loader has to answer that with the archive error.

Texts follow the same pattern with one more step. When the history user "user" is stored as a compact string, its prefix is 04. Setting that byte to 0xFF makes the next two letters a uint16 length of 29557, which is too long but harmless. Seven bytes of 0xFF cover the whole prefix, 0xFF, 0xFFFF and the uint32, and claim 4294967295 bytes. This is why I choose the widths 1, 2, 4, 6 and 7: a single byte, a uint16, an int32, the escaped count and the longest length prefix.

I keep the body of the sweep and give it a width, under the name SweepRuns, while SweepCorruptions keeps its signature and runs through the widths. The existing tests then gain the wider damage without a change to their calls. Width 1 produces exactly the cases that run today, so no present check is lost. Trying every pair or quadruple of byte values would be far too many loads, and filling a run with one of the four extremes is enough to hit the escapes.

The bound needs care. The loop runs while i + width is at most body.size(), so the last run ends on the last byte. A body shorter than the width simply gives no cases, and the addition avoids the unsigned underflow that body.size() - width would risk. The failure text also has to change, because a position alone no longer identifies the damage. It now gives the number of bytes, the first position and the value.

The sweep is deliberately tolerant: it accepts a load that succeeds, because many damaged bytes are just different values. That means it cannot say that a huge count was refused, only that nothing worse happened. I therefore want a few direct cases as well. ExpectHugeCountRefused takes a body that is valid up to the escape, appends a uint32 of 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF, and expects Vyk::IArchiveException. The middle value matters because it would turn negative if a reader kept the count in an int32.

Nothing follows the count in these bodies, so no correct reader can finish the load. I lay them out with CBody from the test helpers, following the documented stored forms: version 2 of the geodetic record up to its WKT, version 2 of a history item up to its user, version 1 of the coverage up to its point count, and version 1 of CNodeDefinition up to its name. These cover both encodings, the uint16 escape for points and the three-tier prefix for texts.

I check only the exception type and leave the code and tag alone. The error may come from a count check in the record or from the archive running out of bytes, and the promise this file tests is the same in both cases. Each huge-count case runs under a SCOPED_TRACE with the count, and each record has its own test, so a failure points to one field and one value.

The records' documentation says that counts are checked against the bytes the archive holds, so the new cases should hold with the program as it stands. The sweep makes about five times as many loads as before, but the bodies are small, so the extra time is probably negligible. The only other needs are the algorithm header for std::fill_n and an opening comment that describes the wider damage. The comment that says the damage stays within a single byte has to go, since it would no longer be true.

@@ -1,8 +1,11 @@
-// Every byte of a valid body overwritten in turn: the record either loads or raises the archive
-// error; it never crashes, never allocates without bound and never throws anything else.
+// Every byte of a valid body overwritten in turn, then every run of bytes as wide as a stored
+// count or length prefix: the record either loads or raises the archive error; it never crashes,
+// never allocates without bound and never throws anything else. Counts and text lengths that
+// claim gigabytes in their widest form are refused with the archive error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CoverageContainer.h"
@@ -16,24 +19,46 @@
 
 namespace {
 
+// One byte, a uint16, an int32, the escaped count (0xFFFF, uint32) and the longest length prefix
+// (0xFF, 0xFFFF, uint32). Damage to one byte alone does not turn a small count into an escaped one.
+constexpr std::size_t kDamageWidths[] = {1, 2, 4, 6, 7};
+
 // Loads a fresh record from each damaged copy, so no state carries over from one case to the next.
-// The body is copied inside the loop, which keeps the damage to a single byte.
+// The body is copied inside the loop, which keeps the damage to one run of `width` bytes.
 template <class R>
-void SweepCorruptions(const Bytes& body) {
-  for (std::size_t i = 0; i < body.size(); ++i) {
+void SweepRuns(const Bytes& body, std::size_t width) {
+  for (std::size_t i = 0; i + width <= body.size(); ++i) {
     // These are the extremes of a byte, signed and unsigned. In the top byte of an int32 count,
     // 0x7F makes it huge and 0x80 or 0xFF makes it negative.
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
       Bytes bad = body;
-      bad[i] = value;
+      std::fill_n(bad.begin() + static_cast<std::ptrdiff_t>(i), width, value);
       R record;
       try {
         RecordTest::LoadBytes(record, bad);
       } catch (const Vyk::IArchiveException&) {
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "byte " << i << " = " << int(value) << ": " << e.what();
+        ADD_FAILURE() << width << " byte(s) from " << i << " = " << int(value) << ": " << e.what();
       }
     }
+  }
+}
+
+template <class R>
+void SweepCorruptions(const Bytes& body) {
+  for (std::size_t width : kDamageWidths) SweepRuns<R>(body, width);
+}
+
+// `head` is a valid body up to and including the escape of a count or text length. The 32-bit
+// number is appended here and nothing follows it, so the load can only be refused.
+template <class R>
+void ExpectHugeCountRefused(const RecordTest::CBody& head) {
+  for (uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    RecordTest::CBody body = head;
+    body.U32(count);
+    R record;
+    EXPECT_THROW(RecordTest::LoadBytes(record, body.bytes()), Vyk::IArchiveException);
   }
 }
 
@@ -65,6 +90,16 @@
 
 TEST(CorruptBodies, MetaData) { SweepCorruptions<MetaData>(RecordTest::SaveBytes(SampleMetaData())); }
 
+// Version 2, then the length of the WKT.
+TEST(CorruptBodies, HugeGeodeticText) {
+  ExpectHugeCountRefused<CGeodetic>(RecordTest::CBody().I32(2).U8(0xFF).U16(0xFFFF));
+}
+
+// Version 2 and the action, then the length of the user.
+TEST(CorruptBodies, HugeHistoryUser) {
+  ExpectHugeCountRefused<CHistoryItem>(RecordTest::CBody().I32(2).I32(1).U8(0xFF).U16(0xFFFF));
+}
+
 TEST(CorruptBodies, HistoryInBothForms) {
   CHistory h;
   h.Append(CHistoryItem(1, CVYKTime(10.0), CVYKTime(20.0), "user", "comment"));
@@ -74,12 +109,23 @@
   SweepCorruptions<CHistory>(RecordTest::SaveBytes(h, 0));
 }
 
+// Version 1 with one entry: system 2, transducer 3, the constant 1, then the point count.
+TEST(CorruptBodies, HugeCoveragePointCount) {
+  ExpectHugeCountRefused<CKVDCoverageContainer>(
+      RecordTest::CBody().I32(1).I32(1).I32(2).I32(3).I32(1).U16(0xFFFF));
+}
+
 TEST(CorruptBodies, CoverageInBothVersions) {
   CKVDCoverageContainer c;
   c.Polygon(1, 1) = {{1, 2}, {3, 4}};
   c.Polygon(2, 1) = {{5, 6}};
   SweepCorruptions<CKVDCoverageContainer>(RecordTest::SaveBytes(c, 0));
   SweepCorruptions<CKVDCoverageContainer>(RecordTest::SaveBytes(c, 1));
+}
+
+// Version 1, object ID and node ID, then the length of the name.
+TEST(CorruptBodies, HugeNodeName) {
+  ExpectHugeCountRefused<CNodeDefinition>(RecordTest::CBody().U8(1).I32(1).I32(1).U8(0xFF).U16(0xFFFF));
 }
 
 TEST(CorruptBodies, NodeDefinition) {
